On the second-run start list and second-run condensed start list, the report options window offers "Include DSQs", "Include DNFs" and "Include DNSs" whenever the header's race type is 5. That is meant for combined races, but race type codes are relative to the sport. A cross-country, snowboard or freestyle event that happens to carry code 5 therefore gets boxes that do not belong to it, and a taller window. Those three sports should no longer get the boxes because of code 5. National races must keep them in any sport, and alpine combined races must look as they do today.

The window layout for the two second-run titles depends on one expression: `header.RaceType == 5 || header.RaceLevel == u'U'`. When it is true, `GraphicOptionsPanels` turns on `IncludeBoxes` and `OptionsPanel` and adds the options panel height. The left half is meant to recognise a combined race, and the right half a national one. The left half is the faulty one, because it reads the number 5 without asking which sport the number belongs to.

`HeaderDataType` documents `RaceType` as the discipline or event code relative to the sport, and it carries separate flags `XC`, `Snowboard` and `Freestyle`. Competitors also have separate points arrays for those three sports, which fits the idea that each of them numbers its events on its own. Code 5 therefore means a combined race only where the alpine codes apply. In a snowboard or freestyle race it is most likely just another event in that sport's list.

Take the title "Run 2 Start List" with `RaceType` 5, `Snowboard` true and a `RaceLevel` other than `u'U'`. Under the present lines `IncludeBoxes` and `OptionsPanel` are true and the height is 486. The window offers a choice that only makes sense for a combined race. With the sport taken into account, both flags stay false, no branch matches this title, and the window keeps its base height of 409.

The condensed title shows the same fault at another height. "Run 2 Condensed St" with `RaceType` 5 and `Freestyle` true gives 662 today, with both the options panel and the condensed field panel. It should give 585, with the field panel alone. An alpine header with code 5 must still produce 486 for the start list and 662 for the condensed one, since that is the case the rule was written for.

I want the sport test to sit directly beside the code it qualifies, so I put it in a small file-local function, `IsCombinedRace`, which requires code 5 and a sport that has no event codes of its own. A second function, `HasOwnEventCodes`, names the three sports. Appending three negated flags to the existing expression would also work, but it would leave the reader to guess why snowboard matters to a start list. It would also make it easy to wrap the negation around the national half by mistake.

That last point is the main trap. The `RaceLevel == u'U'` condition has to stay outside the sport test, because a national race gets the boxes for its level and not for its event code. A national snowboard race with code 5 therefore still gets 486 on the plain start list. I see no reason in these lines to narrow that half, so I leave it as it is.

The title check and the race check together decide whether the boxes are offered, so I combine them in `OffersIncludeBoxes`, and the branch then tests its result. This removes the inner `if` and its `else if (condensed)`. That inner fallback assigns exactly what the general condensed branch right after it assigns: `CondensedPanel` true and the base height plus `CondensedPanelHeight`. A condensed second-run list without boxes can simply drop into that later branch, and a plain start list without boxes matches nothing and keeps the defaults.

Inside the new branch `CondensedPanel` can take the value of `condensed` instead of comparing the title again. Only two titles get that far: "Run 2 Condensed St" contains "Condensed" and "Run 2 Start List" does not, so the result is the same as before. The results titles are tested first and are not affected. The comment with the four heights stays useful, but it has to explain that the case without boxes now continues to the branch below.

I leave masters, collegiate, para and telemark headers on the present rule. They have flags of their own too, but nothing I know of says that they number their events separately, and taking the boxes away from them without evidence could break a real combined race. `GraphicOptionsPanels` keeps its signature, and the window already passes it the current header, so no caller has to change. The report routines probably ignore the include choices when the boxes are hidden, but it is worth checking that a choice made earlier does not carry over.

The tests should pin down both second-run titles with code 5 for each of the three sport flags, expecting 409 for the plain list and 585 for the condensed one, with `IncludeBoxes` and `OptionsPanel` false. They should also keep an alpine header with code 5 at 486 and 662, so that the fix cannot remove the boxes altogether. One more case should set `Snowboard` together with `RaceLevel` `u'U'` and expect the boxes, which guards the national half against being drawn into the sport test. The whole panels value is comparable with `==`, so each case can check the flags and the height together.

@@ -3,7 +3,8 @@
  * whether a report is uploaded, and converts the condensed-list field choices to and from text.
  * The functions keep no state and work from their arguments. CondensedFieldsOf takes the
  * visibility of the run-1 boxes from the two Offered rules, and CountCondensedFields then relies
- * on those flags.
+ * on those flags. GraphicOptionsPanels reads the race type together with the sport, because the
+ * type codes are relative to it.
  */
 #include "reports/rules/GraphicReportOptions.h"
 
@@ -11,29 +12,53 @@
 
 namespace pistora {
 
+namespace {
+
+// The alpine code of a combined race in HeaderDataType::RaceType.
+constexpr qint32 CombinedRaceType = 5;
+
+// Cross-country, snowboard and freestyle number their events themselves, so the alpine codes say
+// nothing about their races.
+bool HasOwnEventCodes(const HeaderDataType &header)
+{
+    return header.XC || header.Snowboard || header.Freestyle;
+}
+
+bool IsCombinedRace(const HeaderDataType &header)
+{
+    return header.RaceType == CombinedRaceType && !HasOwnEventCodes(header);
+}
+
+// The include boxes belong to the two second-run start lists, and there only to a combined race or
+// a national one. The national level counts in every sport.
+bool OffersIncludeBoxes(const QString &title, const HeaderDataType &header)
+{
+    if (title != QStringLiteral("Run 2 Start List") && title != QStringLiteral("Run 2 Condensed St"))
+        return false;
+    return IsCombinedRace(header) || header.RaceLevel == u'U';
+}
+
+} // namespace
+
 GraphicOptionsPanelsType GraphicOptionsPanels(const QString &title, const HeaderDataType &header)
 {
     GraphicOptionsPanelsType panels;
     const bool condensed = title.contains(QStringLiteral("Condensed"));
+    const bool includeBoxes = OffersIncludeBoxes(title, header);
     if (title == QStringLiteral("Run 1 Results") || title == QStringLiteral("Run 2 Results") ||
         title == QStringLiteral("Race Results")) {
         panels.OptionsPanel = true;
         panels.ReportIs = true;
         panels.Height = GraphicOptionsBaseHeight + GraphicOptionsPanelHeight;
-    } else if (title == QStringLiteral("Run 2 Start List") || title == QStringLiteral("Run 2 Condensed St")) {
-        // Without the include boxes the two titles part ways: the start list keeps the base height
-        // of 409, while the condensed one still gets its field panel, 409 + 176 = 585. With them
-        // the heights are 486 and 662.
-        panels.IncludeBoxes = header.RaceType == 5 || header.RaceLevel == u'U';
-        if (panels.IncludeBoxes) {
-            panels.OptionsPanel = true;
-            panels.CondensedPanel = title == QStringLiteral("Run 2 Condensed St");
-            panels.Height = GraphicOptionsBaseHeight + GraphicOptionsPanelHeight +
-                            (panels.CondensedPanel ? CondensedPanelHeight : 0);
-        } else if (condensed) {
-            panels.CondensedPanel = true;
-            panels.Height = GraphicOptionsBaseHeight + CondensedPanelHeight;
-        }
+    } else if (includeBoxes) {
+        // The height is 486 for the start list and 662 for the condensed one. Without the include
+        // boxes the start list keeps the base height of 409, while the condensed one goes on to
+        // the branch below, where its field panel makes it 409 + 176 = 585.
+        panels.IncludeBoxes = true;
+        panels.OptionsPanel = true;
+        panels.CondensedPanel = condensed;
+        panels.Height = GraphicOptionsBaseHeight + GraphicOptionsPanelHeight +
+                        (condensed ? CondensedPanelHeight : 0);
     } else if (condensed) {
         panels.CondensedPanel = true;
         panels.Height = GraphicOptionsBaseHeight + CondensedPanelHeight;
